When the pending notifications file cannot be written, for example because the disk is full, the scheduler forgets what it was trying to save. A reminder that was just added or removed silently reverts the next time the file is read. A reminder that was already delivered is still in the file, so the running process can deliver it again. Unsaved changes should stay in force while the process runs, and saving should be tried again by itself until it succeeds. Changes from the other process should still show up in the meantime.

The queue in `m_changes` is meant to hold what the file does not have yet, but the present code empties it too early. In `save()` the queued functions run on a fresh `read()`, then `m_changes.clear()` runs, and only after that does `write(requests)` try to replace the file. If `write()` returns false, the caller gets that false value, but the changes themselves are gone. Nothing starts `m_saveTimer` again either, so no later attempt is planned.

At first the loss is hidden, because `save()` assigns the replayed result to `m_pending`. It shows up at the next `reload()`, whose only protection for unsaved work is the test for a non-empty `m_changes`. With the queue already cleared, that test passes, the old file contents are read, they differ from `m_pending`, and they replace it. The user's change is undone without any message that says so.

`wake()` has the same fault with a worse result. It clears the queue, erases the due requests from its local map and writes that map. If the write fails, it logs that due notifications may be delivered again after a restart, and delivery goes on. That warning understates the problem, because the file still holds those requests and this same process reads it again at the next `wake()` or `reload()`. A failed atomic write probably also creates and deletes a temporary file in the watched folder, which could trigger `reload()` almost at once.

Take a request "b" that is added for 13:00 while the disk is full. Today `save()` replays the add, clears the queue and fails to write. `m_pending` holds "b" until the next `reload()` or `wake()`, which reads a file without "b" and drops it. With the new lines the add stays in `m_changes`, `reload()` replays it over the file contents, and "b" stays pending. Once a write succeeds, the file holds it too.

Now take a request "a" that is due at 09:00 and stored in the file, again with a failing write. Today `wake()` delivers it at 09:00, and a further `wake()` at 09:01 reads "a" from the file, finds it due and delivers it a second time. In the new version the first `wake()` queues the removal of "a". The one at 09:01 replays that removal before it looks for due requests, finds none, and only tries the write again.

The rule I want is therefore simple: a change leaves `m_changes` only when a write that included it has succeeded. Both `save()` and `wake()` replay the whole queue before they call `write()`, so `write()` is the one place that knows the outcome for both. I let it clear the queue and stop the save timer on success, and plan the next attempt on failure. Handling this in each of the two callers would repeat the same code, and the present fault comes from two copies of the same early clear.

For `wake()` this means that taking out the due requests has to be a queued change like the others. It is appended after the changes that are already waiting, so for a request that was added but never saved the order is add first, removal second, and the replay ends without it. I apply the queued function itself to the local map, instead of keeping the erasing loop beside it. The map written now and the map computed at a later retry then come from the same code.

The removal must not go by identifier alone. Between the failed write and the retry, the other process may have replaced "a" with a new request for a later time, and a plain removal would cancel a reminder that nobody has delivered. So the function compares the whole request and erases only an equal one. `NotificationRequest` already has `operator==`, so this costs one comparison per delivered request.

`reload()` can no longer return early when the queue is not empty. That was harmless while changes waited only for a zero-delay timer, but after failed writes they can wait much longer, and the view would ignore the other process for all that time. It now reads the file and replays the queue on top of it. The comparison with `m_pending` stays, so a watcher signal that brings nothing new still ends there without arming the timer.

Retrying needs a delay, since a zero-delay timer against a full disk would keep the event loop busy. `m_saveTimer` already calls `save()`, and its interval can carry the state of the back-off without another member. After a failure the interval is doubled and clamped between 1000 and 60000 milliseconds. Starting from 0 this gives waits of 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. Each failed attempt logs one warning from `write()`, which is tolerable at that pace.

Because `start(int)` also sets the interval, `saveSoon()` has to pass 0 explicitly. Otherwise a change made during an outage would wait for the current back-off instead of being tried on the next turn of the event loop. A fresh change thus restarts the back-off from the beginning, which seems right to me because the user has just done something. On success `write()` sets the interval back to 0, so a later failure in `wake()` starts again at one second.

Replaying the same functions several times is safe because each run starts from a fresh `read()`, not from an earlier result. One consequence remains: a queued change that is applied late wins over what the other process wrote to the same identifier in the meantime. The program and the reminder agent each create a scheduler, so this can happen in principle, but the present code already lets the later save win. The queue also grows by one entry for each change during an outage, which is small for reminders.

Some things do not change. Delivery still goes ahead when the write fails, since a late or repeated reminder is better than a missing one. The warning about a restart stays as well, and now it describes the risk that is left: if the process ends before any retry succeeds, the removal is lost with it. The format and the 0600 mode of the file are untouched.

A test should make the folder unwritable, add a request, let the event loop run, trigger a reload, and check that `pending()` still contains it. After the folder is writable again, a second scheduler on the same file should see the request once the retry has run. Another test should let a stored request come due while writing fails, call `wake()` twice and expect exactly one delivery. A third should replace that request with a later one from outside before the retry, and check that the new one survives. Permission-based tests do not work for a root user, so the test setup has to be checked for that.

@@ -4,7 +4,9 @@
  * zero-delay timer then replays the queue on a fresh read of the file under a lock, so that
  * another process's changes survive. arm() sets a single timer for the earliest request, and
  * wake() takes the due ones out of the file before delivering them. The file watcher brings in
- * what other processes write.
+ * what other processes write. A change leaves the queue only once the file holds it: after a
+ * failed write the queue stays, is replayed on whatever is read meanwhile, and is written again
+ * after a growing delay.
  */
 #include "Notifications/NotificationScheduler.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 constexpr int fileVersion = 1;
+
+// The wait before a failed write is tried again, in milliseconds. It doubles from the first value
+// up to the longest, so a full disk is not hammered and a short trouble is over quickly.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 60000;
+
+using RequestMap = QMap<QString, NotificationRequest>;
+using RequestChange = std::function<void(RequestMap&)>;
+
+// Brings what was read from the file up to date with the changes it does not hold yet.
+void replay(const QList<RequestChange>& changes, RequestMap& requests)
+{
+    for (const RequestChange& apply : changes)
+        apply(requests);
+}
+
+// The change that takes delivered requests out. Only an equal request goes: by the time of a
+// retry another process may have put a new one under the same identifier, which is still to fire.
+RequestChange withdrawal(const QList<NotificationRequest>& delivered)
+{
+    return [delivered](RequestMap& requests) {
+        for (const NotificationRequest& request : delivered) {
+            const auto it = requests.find(request.identifier);
+            if (it != requests.end() && *it == request)
+                requests.erase(it);
+        }
+    };
+}
 }
 
 NotificationScheduler::NotificationScheduler(Options options, QObject* parent)
@@ -85,8 +115,8 @@
     return m_options.filePath + QStringLiteral(".lock");
 }
 
-// The function runs now on the view and again later on the file's contents, so it must depend only
-// on what it captured and not on the state of the view.
+// The function runs now on the view and again later on the file's contents, more than once when a
+// write fails, so it must depend only on what it captured and not on the state of the view.
 void NotificationScheduler::change(const Change& apply)
 {
     apply(m_pending);
@@ -162,23 +192,20 @@
         Requests requests = read();
         // Changes not yet saved count as well: a request removed just before the wake must not
         // fire, and one just added may.
-        for (const Change& c : std::as_const(m_changes))
-            c(requests);
-        const bool hadChanges = !m_changes.isEmpty();
-        m_changes.clear();
-        // The write below includes the queued changes, so the pending save has nothing left to do.
-        m_saveTimer.stop();
-        for (auto it = requests.begin(); it != requests.end();) {
-            if (isDue(*it)) {
-                due.append(*it);
-                it = requests.erase(it);
-            } else {
-                ++it;
-            }
+        replay(m_changes, requests);
+        for (const NotificationRequest& request : std::as_const(requests)) {
+            if (isDue(request))
+                due.append(request);
         }
-        // Written before delivery: a request is delivered at most once, even
-        // when the process stops right after.
-        if ((hadChanges || !due.isEmpty()) && !write(requests) && !due.isEmpty())
+        // Queued like any other change: when the write below fails, the file still holds these
+        // requests, and the replay keeps them from being delivered again by this process.
+        if (!due.isEmpty()) {
+            m_changes.append(withdrawal(due));
+            m_changes.constLast()(requests);
+        }
+        // Written before delivery: once the write succeeds, a request is delivered at most once,
+        // even when the process stops right after.
+        if (!m_changes.isEmpty() && !write(requests) && !due.isEmpty())
             qCWarning(lcNotifications) << "Due notifications may be delivered again after a restart";
         m_pending = std::move(requests);
     }
@@ -232,10 +259,10 @@
 void NotificationScheduler::reload()
 {
     watch();
-    // Changes of our own still to be written: the save reads the file anew.
-    if (!m_changes.isEmpty())
-        return;
     Requests requests = read();
+    // Changes of our own still to be written stand over what the file says. After a failed write
+    // they may wait for a while, and the other process's changes are taken in all the same.
+    replay(m_changes, requests);
     // This object's own writes trigger the watcher too; equal contents end the matter without
     // arming the timer again.
     if (requests == m_pending)
@@ -276,7 +303,9 @@
 
 void NotificationScheduler::saveSoon()
 {
-    m_saveTimer.start();
+    // The 0 is given anew because a failed write leaves a longer interval behind: a fresh change
+    // is tried at once.
+    m_saveTimer.start(0);
 }
 
 bool NotificationScheduler::save()
@@ -286,10 +315,9 @@
     // change the file in between.
     FileLock lock(lockPath());
     Requests requests = read();
-    for (const Change& c : std::as_const(m_changes))
-        c(requests);
-    m_changes.clear();
+    replay(m_changes, requests);
     const bool written = write(requests);
+    // The view shows the changes even when the file could not take them.
     m_pending = std::move(requests);
     // The file may have held an earlier request than the ones known here.
     arm();
@@ -312,7 +340,15 @@
     const auto written = AtomicFile::write(m_options.filePath, QJsonDocument(root).toJson(QJsonDocument::Compact), 0600);
     if (!written) {
         qCWarning(lcNotifications) << "Cannot save pending notifications:" << written.error;
+        // The queue stays as it is and is replayed at the next attempt. The timer's interval is
+        // the last wait, or 0 when the write before this one went well.
+        m_saveTimer.start(std::clamp(m_saveTimer.interval() * 2, firstRetryDelay, longestRetryDelay));
         return false;
     }
+    // Both callers replay the whole queue before writing, so the file holds all of it now and a
+    // pending save has nothing left to do.
+    m_changes.clear();
+    m_saveTimer.stop();
+    m_saveTimer.setInterval(0);
     return true;
 }
